The NET.CFG tests leave several documented outcomes unchecked. The update and Link Support read cases look at the file or the record but ignore the result code, so a wrong code would pass. Please check those codes, including when the update itself cannot write. Please also check that a repeated update changes nothing, that a failed read is not mistaken for a missing file, and what a driver section read accepts. The rewrite function's text and a driver path too long for its buffer need checks too. The installer depends on these outcomes, and program behaviour must stay the same.

These tests check contents well, but they are careless about what the functions say. In the `UpdateCases` loop, `update_net_cfg` is called as a bare statement and only the resulting file is compared. The missing-file case does the same, and so do the table loop and the missing-file call in the Link Support read test. If `update_net_cfg` wrote both sections correctly but returned `NETCFG_READ_FAILED`, every one of those calls would still pass.

The header makes the codes part of the contract. `update_net_cfg` returns `NETCFG_OK` when both sections were written, and otherwise the first failure. The read functions return 0 for a file that was read, `DOS_ENOFILE` when there is none, and otherwise the error that stopped them. The difference between the last two matters: a missing file may be started from nothing, whereas an unreadable one must keep its Link Support values. So I want the codes asserted next to the contents they belong to.

For the update table, I put the result check into the loop that already exists instead of writing a second table. Each row then expects `NETCFG_OK` and the same text as before. I also run the update a second time on the same machine and expect `c.after` again. An installer can well be run twice, and a section appended again or a second empty line would only show up on that second pass.

Take the row that starts as Protocol X with one Bind entry. One update appends Link Support with 6192, 10 and 1580, and then the driver section. At present the test stops there. With the second call, the file must still hold one Link Support section and one driver section. The values are already at their minimums and the section names are found, so the entries are replaced by equal ones and the text is unchanged.

I also read Link Support back after the second pass and compare it with `NETCFG_MIN_MEM_POOL`, `NETCFG_MIN_BUFFER_COUNT` and `NETCFG_MIN_BUFFER_SIZE`. The expected texts contain these numbers as literals, so this ties the rows to the constants that the header promises. It is a lower bound on purpose, because several rows keep a larger value.

The failure side of `update_net_cfg` needs a test of its own. The `Results` test goes through `netcfg_write_section`, which says nothing about how the update combines two section writes. I use two machines. On the first, NET.CFG is read-only: the code must be `NETCFG_CREATE_FAILED`, the file must keep its bytes and its attribute, and the backup must hold the same bytes. On the second, the backup is read-only: the code must be `NETCFG_BACKUP_FAILED` and both files must be untouched.

In that second block I then clear the attribute and call the update once more. It has to succeed and give the full text, with MemPool still 7000 and Buffers at 10 1580. This shows that the refusal came from the backup alone and that a failed attempt does not get in the way of a later one. I leave out an update into a folder that does not exist, because the header does not settle whether that counts as a missing file or as a failed read.

The test for an unreadable file already makes each operation of the read fail in turn and looks at `update_net_cfg`. I add the same fault to a direct call of `netcfg_read_link_support` first. The result must be neither 0 nor `DOS_ENOFILE`, since either would let a caller trust an empty record. I do not pin the exact error, because that distinction is what callers depend on. `fault_reset` follows, so the existing part of the loop arms its fault from a clean state.

For the Link Support read I add rows at the edge of the accepted range. The header says that a decimal is taken when it is positive as a signed 16-bit value. So `MemPool 32767` must give 32767, while `MemPool 32768` must leave 0. A third row puts a MemPool entry behind Ctrl-Z and expects only the 12 and 2000 from before it. The call in the loop now has to return 0 for every row, including the ones where nothing is found, and the missing file has to return `DOS_ENOFILE`.

The driver section deserves a read table like the one Link Support has. `netcfg_read_section` behaves differently from `netcfg_read_link_support`: a field that is not found keeps its value. I therefore preset interrupt 7 and port 2E8, which no row contains. With `Int 15` and no port, the record becomes 15 and 2E8. With `Int 0` and `Port 0` it stays at 7 and 2E8, because an interrupt must be 1 to 15 and a port must not be zero.

The other rows cover the optional mark `#1`, entries in either order, commented entries, the section of another driver, an entry that belongs to the next section, and data after Ctrl-Z. Two of them check that the read stops where it should: the port after Protocol X and the port after Ctrl-Z must both be ignored while the interrupt 3 before them is taken. A missing file must return `DOS_ENOFILE` and leave the preset alone.

`netcfg_rewrite` is declared as the function that gives the new content of a NET.CFG, so it should agree with what `netcfg_write_section` puts on the disk. I compare both against one literal text per row, since comparing them only with each other would let a shared mistake through. One row writes 100, 2 and 600 over 9000, 20 and 2000, because raising to the minimums is the job of the update and not of the section write. None of these rows contains Ctrl-Z: the header only says that its memory is updated as by a read, which does not tell me whether the returned text carries the mark.

These rows need Link Support records, so I add a small `link_support` helper beside `driver`, and the backup test uses it in place of its three field assignments. The values there remain 9000, 10 and 1580, so that test checks exactly what it did before.

Last, `lsl_query_path` promises an empty text when the path does not fit. `C:\KV\KVLINK.COM` has 16 characters, so a 16-byte buffer is the largest one that is still too small, as the terminating NUL needs a seventeenth byte. I fill it with "junk" first, so that a call which writes nothing fails the check. Everything here stays within the tests, and no existing check is weakened.

@@ -20,6 +20,14 @@
     NetcfgRecord r;
     r.value[DRIVER_INTERRUPT] = irq;
     r.value[DRIVER_PORT] = port;
+    return r;
+}
+
+NetcfgRecord link_support(uint16_t pool, uint16_t count, uint16_t size) {
+    NetcfgRecord r;
+    r.value[LINK_MEM_POOL] = pool;
+    r.value[LINK_BUFFER_COUNT] = count;
+    r.value[LINK_BUFFER_SIZE] = size;
     return r;
 }
 
@@ -88,8 +96,17 @@
         TempMachine m({"C"});
         reset_editor_world();
         m.write(kPath, c.before);
-        update_net_cfg(kPath, driver(4, 0x3F8));
+        EXPECT_EQ(update_net_cfg(kPath, driver(4, 0x3F8)), NETCFG_OK);
         EXPECT_EQ(m.read(kPath), c.after);
+        // A second installation finds both sections and leaves the same text: nothing is appended
+        // twice and no empty line is added.
+        EXPECT_EQ(update_net_cfg(kPath, driver(4, 0x3F8)), NETCFG_OK);
+        EXPECT_EQ(m.read(kPath), c.after);
+        NetcfgRecord support;
+        EXPECT_EQ(netcfg_read_link_support(kPath, &support), 0);
+        EXPECT_GE(support.value[LINK_MEM_POOL], NETCFG_MIN_MEM_POOL);
+        EXPECT_GE(support.value[LINK_BUFFER_COUNT], NETCFG_MIN_BUFFER_COUNT);
+        EXPECT_GE(support.value[LINK_BUFFER_SIZE], NETCFG_MIN_BUFFER_SIZE);
     }
 }
 
@@ -101,7 +118,8 @@
     m.mkdir("C:\\KVCLIENT");
     // Two section writes in a row: the first finds no file to back up, the second backs up what
     // the first wrote.
-    update_net_cfg(kPath, driver(3, 0x2F8));
+    // A file that is not there is no failed read.
+    EXPECT_EQ(update_net_cfg(kPath, driver(3, 0x2F8)), NETCFG_OK);
     EXPECT_EQ(m.read(kPath),
               "Link Support\r\n   MemPool 6192\r\n   Buffers 10 1580\r\n\r\nLink Driver SLDRV\r\n"
               "   Int 3\r\n   Port 2f8\r\n");
@@ -120,10 +138,7 @@
     ASSERT_EQ(dos_open(kPath, DOS_READ_WRITE, &h), 0);
     ASSERT_EQ(dos_set_file_time(h, dos_pack_date(1993, 7, 14), dos_pack_time(10, 20, 30)), 0);
     ASSERT_EQ(dos_close(h), 0);
-    NetcfgRecord r;
-    r.value[LINK_MEM_POOL] = 9000;
-    r.value[LINK_BUFFER_COUNT] = 10;
-    r.value[LINK_BUFFER_SIZE] = 1580;
+    NetcfgRecord r = link_support(9000, 10, 1580);
     // Called directly rather than through update_net_cfg, whose second section write would replace
     // this backup with the already edited file.
     EXPECT_EQ(netcfg_write_section(kPath, NETCFG_LINK_SUPPORT, r), NETCFG_OK);
@@ -172,6 +187,40 @@
     EXPECT_EQ(snapshot(m).size(), 2u);
 }
 
+// The update passes on the result of a section write that failed, and NET.CFG stays as it was.
+TEST(NetCfg, UpdateReportsFailedWrites) {
+    const char* backup = "C:\\KVCLIENT\\NET.BAK";
+    const std::string before = "Link Support\r\n   MemPool 7000\r\n";
+    {
+        // Read-only NET.CFG: it can be read and backed up, but not written.
+        TempMachine m({"C"});
+        reset_editor_world();
+        m.write(kPath, before);
+        ASSERT_EQ(dos_set_attributes(kPath, DOS_ATTR_READ_ONLY), 0);
+        EXPECT_EQ(update_net_cfg(kPath, driver(4, 0x3F8)), NETCFG_CREATE_FAILED);
+        EXPECT_EQ(m.read(kPath), before);
+        EXPECT_EQ(m.read(backup), before);
+        uint8_t attributes = 0;
+        ASSERT_EQ(dos_get_attributes(kPath, &attributes), 0);
+        EXPECT_NE(attributes & DOS_ATTR_READ_ONLY, 0);
+    }
+    // Read-only backup: neither section is written, and the old backup is kept.
+    TempMachine m({"C"});
+    reset_editor_world();
+    m.write(kPath, before);
+    m.write(backup, "old\r\n");
+    ASSERT_EQ(dos_set_attributes(backup, DOS_ATTR_READ_ONLY), 0);
+    EXPECT_EQ(update_net_cfg(kPath, driver(4, 0x3F8)), NETCFG_BACKUP_FAILED);
+    EXPECT_EQ(m.read(kPath), before);
+    EXPECT_EQ(m.read(backup), "old\r\n");
+    // Once the backup can be replaced, the same call goes through.
+    ASSERT_EQ(dos_set_attributes(backup, 0), 0);
+    EXPECT_EQ(update_net_cfg(kPath, driver(4, 0x3F8)), NETCFG_OK);
+    EXPECT_EQ(m.read(kPath),
+              "Link Support\r\n   MemPool 7000\r\n   Buffers 10 1580\r\n"
+              "\r\nLink Driver SLDRV\r\n   Int 4\r\n   Port 3f8\r\n");
+}
+
 TEST(NetCfg, UnreadableFileKeepsItsLinkSupport) {
     // Values above the minimums, so that a rewrite from an empty record would lower them.
     const std::string before = "Link Support\r\n   MemPool 9000\r\n   Buffers 20 2000\r\n";
@@ -195,6 +244,15 @@
         TempMachine m({"C"});
         reset_editor_world();
         m.write(kPath, before);
+        // The read on its own first: its result is neither success nor "no such file", either of
+        // which would let a caller trust the record.
+        fault_arm(n);
+        NetcfgRecord r;
+        int result = netcfg_read_link_support(kPath, &r);
+        EXPECT_TRUE(fault_fired());
+        EXPECT_NE(result, 0);
+        EXPECT_NE(result, DOS_ENOFILE);
+        fault_reset();
         // Armed after the setup, so the fault falls in the edit and not in the writing of the
         // start file.
         fault_arm(n);
@@ -226,6 +284,11 @@
         {"Link Support\r\n   Buffers x12\t600\r\nOther\r\n   MemPool 7000\r\n", 0, 12, 600},
         {"Other\r\n   MemPool 7000\r\n", 0, 0, 0},
         {"Link Support\r\n; c\r\n   MemPool\r\n   MemPools 5\r\n", 0, 0, 0},
+        // The largest signed 16-bit value is taken, the next number is not.
+        {"Link Support\r\n   MemPool 32767\r\n", 32767, 0, 0},
+        {"Link Support\r\n   MemPool 32768\r\n", 0, 0, 0},
+        // Ctrl-Z ends the data.
+        {"Link Support\r\n   Buffers 12 2000\r\n\x1a   MemPool 7000\r\n", 0, 12, 2000},
     };
     for (const auto& c : cases) {
         m.write(kPath, c.text);
@@ -233,7 +296,7 @@
         // A stale value beforehand, to show that the read clears the record rather than only
         // filling in what it finds.
         r.value[0] = 99;
-        netcfg_read_link_support(kPath, &r);
+        EXPECT_EQ(netcfg_read_link_support(kPath, &r), 0) << c.text;
         EXPECT_EQ(r.value[LINK_MEM_POOL], c.pool) << c.text;
         EXPECT_EQ(r.value[LINK_BUFFER_COUNT], c.count) << c.text;
         EXPECT_EQ(r.value[LINK_BUFFER_SIZE], c.size) << c.text;
@@ -241,7 +304,7 @@
     NetcfgRecord none;
     // The same for a missing file: the record comes back cleared, not as it was.
     none.value[0] = 5;
-    netcfg_read_link_support("C:\\MISSING.CFG", &none);
+    EXPECT_EQ(netcfg_read_link_support("C:\\MISSING.CFG", &none), DOS_ENOFILE);
     EXPECT_EQ(none.value[0], 0);
 }
 
@@ -269,6 +332,72 @@
     EXPECT_EQ(r.value[DRIVER_PORT], 0x3F8);
 }
 
+// What is not found or not accepted keeps its preset, here interrupt 7 and port 2E8, which no row
+// contains.
+TEST(NetCfg, ReadDriverSection) {
+    TempMachine m({"C"});
+    reset_editor_world();
+    struct {
+        const char* name;
+        const char* text;
+        uint16_t irq, port;
+    } cases[] = {
+        {"as written by an update", "Link Driver SLDRV\r\n   Int 4\r\n   Port 3f8\r\n", 4, 0x3F8},
+        {"instance marks", "LINK DRIVER SLDRV\r\n   INT #1 3\r\n   PORT #1 2F8\r\n", 3, 0x2F8},
+        {"port first", "Link Driver SLDRV\r\n   Port 3E8\r\n   Int 5\r\n", 5, 0x3E8},
+        {"least values", "Link Driver SLDRV\r\n   Int 1\r\n   Port 1\r\n", 1, 1},
+        {"largest interrupt, no port", "Link Driver SLDRV\r\n   Int 15\r\n", 15, 0x2E8},
+        {"zeros", "Link Driver SLDRV\r\n   Int 0\r\n   Port 0\r\n", 7, 0x2E8},
+        {"commented", "Link Driver SLDRV\r\n   ;Int 3\r\n   # Port 2F8\r\n", 7, 0x2E8},
+        {"another driver", "Link Driver OTHER\r\n   Int 3\r\n   Port 2F8\r\n", 7, 0x2E8},
+        {"port in the next section",
+         "Link Driver SLDRV\r\n   Int 3\r\nProtocol X\r\n   Port 2F8\r\n", 3, 0x2E8},
+        {"port after Ctrl-Z", "Link Driver SLDRV\r\n   Int 3\r\n\x1a   Port 2F8\r\n", 3, 0x2E8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.write(kPath, c.text);
+        NetcfgRecord r = driver(7, 0x2E8);
+        EXPECT_EQ(netcfg_read_section(kPath, NETCFG_LINK_DRIVER, &r), 0);
+        EXPECT_EQ(r.value[DRIVER_INTERRUPT], c.irq);
+        EXPECT_EQ(r.value[DRIVER_PORT], c.port);
+    }
+    NetcfgRecord none = driver(7, 0x2E8);
+    EXPECT_EQ(netcfg_read_section("C:\\MISSING.CFG", NETCFG_LINK_DRIVER, &none), DOS_ENOFILE);
+    EXPECT_EQ(none.value[DRIVER_INTERRUPT], 7);
+    EXPECT_EQ(none.value[DRIVER_PORT], 0x2E8);
+}
+
+// netcfg_rewrite gives the text that netcfg_write_section puts into the file.
+TEST(NetCfg, RewriteMatchesTheWrittenFile) {
+    TempMachine m({"C"});
+    reset_editor_world();
+    struct {
+        const char* name;
+        const NetcfgTable* table;
+        NetcfgRecord record;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"section appended", &NETCFG_LINK_SUPPORT, link_support(6192, 10, 1580),
+         "Protocol X\r\n   Bind A\r\n",
+         "Protocol X\r\n   Bind A\r\n\r\nLink Support\r\n   MemPool 6192\r\n   Buffers 10 1580\r\n"},
+        {"the record replaces larger values too", &NETCFG_LINK_SUPPORT, link_support(100, 2, 600),
+         "Link Support\r\n   MemPool 9000\r\n   Buffers 20 2000\r\n",
+         "Link Support\r\n   MemPool 100\r\n   Buffers 2 600\r\n"},
+        {"other entry kept", &NETCFG_LINK_DRIVER, driver(4, 0x3F8),
+         "Link Driver SLDRV\r\n   PORT #1 2F8\r\n   INT #1 3\r\n   Frame X\r\n",
+         "Link Driver SLDRV\r\n   Int 4\r\n   Port 3f8\r\n   Frame X\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(netcfg_rewrite(c.before, *c.table, c.record), c.after);
+        m.write(kPath, c.before);
+        EXPECT_EQ(netcfg_write_section(kPath, *c.table, c.record), NETCFG_OK);
+        EXPECT_EQ(m.read(kPath), c.after);
+    }
+}
+
 TEST(NetCfg, LinkSupportDriverPath) {
     // Filled beforehand, so that a query that writes nothing cannot pass.
     char out[128] = "junk";
@@ -277,6 +406,11 @@
         TempMachine m({"C"}, "[machine]\nlink_support = C:\\KV\\KVLINK.COM\n");
         lsl_query_path(out, sizeof out);
         EXPECT_STREQ(out, "C:\\KV\\KVLINK.COM");
+        // The path has 16 characters, so 16 bytes leave no room for the NUL: it does not fit, and
+        // the result is empty rather than cut short.
+        char tight[16] = "junk";
+        lsl_query_path(tight, sizeof tight);
+        EXPECT_STREQ(tight, "");
     }
     TempMachine m({"C"});
     // out still holds the path from the first query, so the empty string shows that a machine
